The length that buildExecuteText reports for Program Manager's execute text is worked out separately from the text itself, and a comment has to warn that the two must change together. If they ever drift apart, nothing notices: the last command is cut off, or the transfer is told to read past the end, and the group simply fails to appear properly. Please make the reported length always agree with the text that is returned, counting the terminating NUL as it does now. The text and the length for today's groups and icons must stay exactly as they are.

buildExecuteText produces two results that have to agree: the command string and, through dataLength, the number of bytes to send. Today they come from two different sources. The text is joined by formatted from literal pieces such as "[AddItem(" and ",", while the length is summed by commandLength from a separate format string such as "[AddItem(%s,%s)]". The command syntax is therefore written down twice, and only a comment keeps the two versions together.

The two agree at present. For the title "Tools" and one icon with command line C:\A.EXE and title App, the text is [CreateGroup(Tools)][AddItem(C:\A.EXE,App)], which has 20 plus 23 characters. The sum gives 17 - 2 + 5 = 20 for the first command and 16 - 2 + 8 - 2 + 3 = 23 for the second, so dataLength receives 44 with the NUL. What is missing is any protection against a later mistake, so this is about closing a silent failure path and not about correcting a wrong value.

Such a mistake would be hard to trace. Suppose someone changes the joining piece "," to ", " and leaves the format alone. With the group Tools and two icons like the one above, the text grows to 68 characters, but the sum still gives 20 + 23 + 23 + 1 = 67. DdeClientTransaction reads the text up to its first NUL or for the given number of bytes, so the closing bracket of the last AddItem would be lost. An error in the other direction would announce more bytes than the string holds. In neither case does buildExecuteText report anything.

One answer would be to keep both calculations and assert that they match. I decide against it, because an assertion only speaks in builds that enable it, and it would preserve the duplicated syntax that causes the risk. Returning only the string and letting the caller ask for its size would also work, but dataLength is part of the declared signature, and the code that creates the group passes &length to it. The parameter has to stay and keep its meaning.

The better source for the length is the finished text. Once every command has been appended, dataLength can be set to uint32_t(text.size()) + 1. A mismatch is then impossible instead of merely detectable. In the changed-separator example, the same two icons would give 69, which is 68 characters and the NUL. With the present separator, the single-icon example still gives 44.

With the sum gone, commandLength has no purpose. formatted loses most of its own as well: it takes five arguments, and the CreateGroup call passes nullptr for two of them to select the shorter shape. The two helpers even decide differently whether a second argument exists, since one tests b and the other tests middle. Appending the pieces straight to text inside buildExecuteText shows each command once, in the order it is sent, and avoids the temporary string for each command. I therefore remove both helpers instead of keeping one that hides two short sequences of appends.

The edge cases keep their results. An empty icon list leaves just the CreateGroup command, so the title Setup gives 20 characters and a dataLength of 21. A null dataLength is still accepted and skipped. Empty titles or command lines add no characters, and texts containing commas or parentheses still go in unchanged. The arguments are NUL-terminated strings, so no NUL can end up inside the text, and its size equals the sum the old code made. The conversion to uint32_t keeps the width the caller expects.

A test should pin the relation itself, namely that the length equals the returned string's size plus one, for no icons, one icon and several icons. It should also compare the complete text literally, because a length taken from the string can no longer reveal a wrong piece of syntax. The comment about changing the two together becomes false, so it has to give way to one that explains why the length is read from the text.

@@ -50,42 +50,23 @@
     return {{x, y, edge, y + 20}, {edge + 1, y, x + 300, y + 20}};
 }
 
-namespace {
-// Length of a formatted command as the installer sums it: the format's length
-// less two for each "%s", plus the arguments.
-uint32_t commandLength(const char* format, const char* a, const char* b)
-{
-    uint32_t n = uint32_t(std::strlen(format)) - 2 + uint32_t(std::strlen(a));
-    if (b) n += uint32_t(std::strlen(b)) - 2;
-    return n;
-}
-
-std::string formatted(const char* before, const char* a, const char* middle, const char* b, const char* after)
-{
-    std::string s(before);
-    s += a;
-    if (middle) {
-        s += middle;
-        s += b;
-    }
-    s += after;
-    return s;
-}
-}  // namespace
-
 std::string buildExecuteText(const char* groupTitle, const IconEntry* icons, uint32_t* dataLength)
 {
     // Texts go in as they are: Program Manager takes them literally.
-    std::string text = formatted("[CreateGroup(", groupTitle, nullptr, nullptr, ")]");
-    // The length is summed from the format while the text is joined from pieces, so the two must
-    // change together. For the title "Tools" the format's 17 characters less 2 plus 5 give 20, the
-    // length of "[CreateGroup(Tools)]".
-    uint32_t length = commandLength("[CreateGroup(%s)]", groupTitle, nullptr);
+    std::string text("[CreateGroup(");
+    text += groupTitle;
+    text += ")]";
     for (const IconEntry* icon = icons; icon; icon = icon->next.get()) {
-        text += formatted("[AddItem(", icon->commandLine, ",", icon->title, ")]");
-        length += commandLength("[AddItem(%s,%s)]", icon->commandLine, icon->title);
+        text += "[AddItem(";
+        text += icon->commandLine;
+        text += ',';
+        text += icon->title;
+        text += ")]";
     }
-    if (dataLength) *dataLength = length + 1;
+    // The length is read from the finished text, so the two cannot disagree: one too short would
+    // cut the last command, one too long would reach past the text. "[CreateGroup(Tools)]" alone
+    // has 20 characters and gives 21 with the NUL.
+    if (dataLength) *dataLength = uint32_t(text.size()) + 1;
     return text;
 }
 
